The statistics report tests build every report and every weekly sheet for a school with a five-day week, although a school may set its week to another length. If a Saturday or Sunday mark were dropped or wrongly counted, or a heading, range choice or sheet column stopped on Friday, no test would fail. Please cover other lengths of the school week. The tests should check agreement with the site report, totals and ranks, the heading and weeks, the offered ranges, and the weekly sheet's columns. The existing five-day checks must stay, and the program itself must not change.

The number of school days in a week is a setting. `TLayoutSettings::MaxDayPerWeek` starts at 5, and `TSchoolContext::DaysPerWeek()` clamps it to between 1 and 7. That number decides which marks a report averages, where its range ends, which ranges a reader is offered and how many columns the weekly sheet has. It therefore reaches most of the results these tests look at, so it deserves the same attention as categories or ranks.

The clearest sign of the gap is `WeeklyFiguresAreTheSiteReportsForTheSameWeeksAndCategories`. Its outer loop varies only the time zone, between `CST-8` and `EST5EDT,M3.2.0,M11.1.0`, and nothing in it touches the layout. Both the statistics report and the site report are therefore compared at the default week length. A mistake that appears only when Saturday or Sunday is a school day would pass unnoticed.

The second zone makes this more interesting than it first looks. The rule `M3.2.0` puts the daylight change on the second Sunday of March, which is 10 March 2024. In a five-day week that Sunday is never a school day, so the comparison goes around the very day on which local time jumps. With seven school days, the week of 4 March ends on that Sunday.

I start with a small helper in the base fixture, `SetSchoolDays`, which writes `MaxDayPerWeek` into `School.State().Layout`. `TSchoolContext` keeps a reference to the layout, so a context made by `Context()` after the call uses the new length. Since `Build` asks for a context each time, one test can go through several lengths without setting up a second school. The alternative is a separate fixture per length, which would repeat the setup for the sake of one integer.

For the figures test I pair each zone with five and with seven days, which gives four combinations. The body needs no change, because it already compares two reports that read the same layout. I change the trace text to carry both the zone and the number of days, since a failure that named only the zone would no longer say which pass it came from. Both five-day passes stay, so the existing coverage is kept.

Agreement between two reports is not sufficient on its own. Both probably share the code that reads the averages, so they could ignore the setting together and still match. I therefore want a second test with a handful of marks and totals worked out by hand, where the expected values owe nothing to another part of the program.

That test places marks on Friday 8, Saturday 9 and Sunday 10 March. Class A gets 6, 9 and 9, class B gets a single 7 on the Friday, and class C gets a single 10 on the Sunday. At five days the totals are 6, 7 and 0, so the ranks are 2, 1 and 3. At six days class A averages 7.5 over two marks and moves to first place. At seven days class A has 8 and class C has 10, so the ranks become 2, 3 and 1.

I choose the scores so that each added day reorders the classes. Checking only that a total grows would also accept a report that counted Saturday twice or stopped a day early. The mark counts are compared as well, going from 1 to 2 to 3 for class A. I include a four-day week too: Friday then falls outside, no mark counts, and the three classes share rank 1. It shows that the setting can shorten the week as well as lengthen it.

The request in that test names a single Wednesday, 6 March, as both its first and last day. The report is documented to widen its range to whole school weeks, so the expected span always begins on Monday 4 March and ends on the last school day of the case. I fix the zone to `CST-8` there, because the day comparisons in SQL use local time and these marks sit right at the edge of the week.

The heading needs its own check, because its text is what a reader sees printed on the document. For a request from 1 to 20 March the span starts on Monday 26 February and holds four weeks. It ends on 22, 23 or 24 March for five, six and seven days. I compare the range text and the `Days` span, and I check that each week's `LastSchoolDay` lies the right number of days after its Monday.

The same test sets `Today` to Saturday 23 March. `TReportWeek::Current` is documented to mean that today is one of the week's school days, so the last week is not current at five days but is at six and seven. A Wednesday would lie inside the week in all three cases and could not tell them apart, which is why I move the date for this test only.

For the offered ranges I use a seven-day week and ask on Sunday 24 March. 本周 must then run from 18 to 24 March, 上周 from 11 to 17 March, and the school month of March from 4 to 31 March. There is also a property that holds at this length only: each month must begin on the day after the previous one ends, because every week belongs to exactly one month and no weekend is left out. I check that over all the months offered, including the step into the previous year. No calendar row is added, so the list should hold just the two weeks and the months.

The weekly sheet is a separate path with the same setting, so it gets a test at five, six and seven days. Class A has an 8 on Saturday 23 March and class B a 6 on Sunday 24 March. The sheet should end on 星期五, 星期六 or 星期日, with 0, 1 and 2 scored cells respectively. The chosen Saturday is column 5 once it is a school day and -1 otherwise. I check the row sizes before indexing, so that a missing column fails cleanly and is never read out of bounds.

I considered putting these cases into the existing heading, range and sheet tests. Those would then depend on the layout being changed partway through, and a reader would have to work out which expectation belongs to which length. Separate tests with small case tables keep each length next to its expected values. Every expectation comes from the documented meaning of the week length, so the program should satisfy them as it stands, and a failure would point to a real disagreement with that contract.

@@ -71,6 +71,10 @@
         // Each build adds a fresh administrator, which sees every grade.
         return BuildStatisticsReport(Context(), Administrator(), request);
     }
+
+    // The school days of a week, as the layout settings hold them: 5 until a test sets another number.
+    // Contexts made afterwards follow it.
+    void SetSchoolDays(int days) { School.State().Layout.MaxDayPerWeek = days; }
 
     test::TSchoolFixture School;
     int ClassA = 0, ClassB = 0, ClassC = 0, Grade8A = 0, Grade8B = 0, Hidden = 0, Users = 0;
@@ -141,11 +145,14 @@
 };
 
 TEST_F(StatisticsFiguresTest, WeeklyFiguresAreTheSiteReportsForTheSameWeeksAndCategories) {
-    // Two zones, one of them with a daylight change inside March. The categories are asked for out
-    // of school order, so both reports have to map them the same way.
-    for (const char* zone : {"CST-8", "EST5EDT,M3.2.0,M11.1.0"}) {
+    // Two zones, one of them with a daylight change inside March, each with school weeks of five and of
+    // seven days: the change falls on Sunday 10 March, a school day only in the longer week. The
+    // categories are asked for out of school order, so both reports have to map them the same way.
+    for (const auto& [zone, schoolDays] : std::vector<std::pair<const char*, int>>{
+             {"CST-8", 5}, {"CST-8", 7}, {"EST5EDT,M3.2.0,M11.1.0", 5}, {"EST5EDT,M3.2.0,M11.1.0", 7}}) {
         test::TLocalTimeZone local(zone);
-        SCOPED_TRACE(zone);
+        SetSchoolDays(schoolDays);
+        SCOPED_TRACE(std::string(zone) + ", " + std::to_string(schoolDays) + " school days");
         const std::vector<int> categories = {kDiscipline, kExercise, kEyes};
         // One week at a time, as the home page shows it, and the four weeks at once.
         for (const auto& [first, last] : std::vector<std::pair<std::string, std::string>>{
@@ -255,6 +262,43 @@
     EXPECT_EQ(items[0].Rank, 2);
     EXPECT_EQ(items[1].Rank, 2);
     EXPECT_EQ(items[2].Rank, 1);
+}
+
+TEST_F(StatisticsReportTest, MarksCountOnlyOnTheSchoolDaysOfTheWeek) {
+    test::TLocalTimeZone local("CST-8");
+    // Friday 8, Saturday 9 and Sunday 10 March: each further school day changes the order of the classes.
+    School.AddMark(kExercise, kGrade7, ClassA, 0, 6, "2024-03-08");
+    School.AddMark(kExercise, kGrade7, ClassA, 0, 9, "2024-03-09");
+    School.AddMark(kExercise, kGrade7, ClassA, 0, 9, "2024-03-10");
+    School.AddMark(kExercise, kGrade7, ClassB, 0, 7, "2024-03-08");
+    School.AddMark(kExercise, kGrade7, ClassC, 0, 10, "2024-03-10");
+    struct TCase {
+        int SchoolDays;
+        const char* Last;
+        // Of classes A, B, C.
+        std::vector<double> Totals;
+        std::vector<long long> Counts;
+        std::vector<int> Ranks;
+    };
+    const TCase cases[] = {
+        {4, "2024-03-07", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+        {5, "2024-03-08", {6, 7, 0}, {1, 1, 0}, {2, 1, 3}},
+        {6, "2024-03-09", {7.5, 7, 0}, {2, 1, 0}, {1, 2, 3}},
+        {7, "2024-03-10", {8, 7, 10}, {3, 1, 1}, {2, 3, 1}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.SchoolDays);
+        SetSchoolDays(c.SchoolDays);
+        const TStatisticsReport report = Build(Request(kGrade7, {kExercise}, "2024-03-06", "2024-03-06"));
+        EXPECT_EQ(report.Days, (TDaySpan{Day("2024-03-04"), Day(c.Last)}));
+        const auto& items = report.Grades.at(0).Classes;
+        ASSERT_EQ(items.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(items[k].Total, c.Totals[k]) << items[k].Name;
+            EXPECT_EQ(items[k].MarkCounts.at(0), c.Counts[k]) << items[k].Name;
+            EXPECT_EQ(items[k].Rank, c.Ranks[k]) << items[k].Name;
+        }
+    }
 }
 
 TEST_F(StatisticsReportTest, AnEmptyRangeHasItsWeeksWithZerosAndEveryClassFirst) {
@@ -308,6 +352,29 @@
     EXPECT_EQ(full.Categories.size(), 7u) << "no category asked for: every visible one";
 }
 
+TEST_F(StatisticsReportTest, TheHeadingEndsOnTheLastSchoolDay) {
+    struct TCase {
+        int SchoolDays;
+        const char *Last, *RangeText;
+        bool Current;  // whether Saturday 23 March makes the last week the current one
+    };
+    for (const TCase& c : {TCase{5, "2024-03-22", "2024-02-26 至 2024-03-22（共4周）", false},
+                           TCase{6, "2024-03-23", "2024-02-26 至 2024-03-23（共4周）", true},
+                           TCase{7, "2024-03-24", "2024-02-26 至 2024-03-24（共4周）", true}}) {
+        SCOPED_TRACE(c.SchoolDays);
+        SetSchoolDays(c.SchoolDays);
+        TStatisticsRequest request = Request(kGrade7, {kExercise}, "2024-03-01", "2024-03-20");
+        request.Today = Day("2024-03-23");
+        const TStatisticsReport report = Build(request);
+        EXPECT_EQ(report.RangeText, c.RangeText);
+        EXPECT_EQ(report.Days, (TDaySpan{Day("2024-02-26"), Day(c.Last)}));
+        ASSERT_EQ(report.Weeks.size(), 4u);
+        for (const TReportWeek& week : report.Weeks)
+            EXPECT_EQ(week.LastSchoolDay, week.Monday.AddDays(c.SchoolDays - 1));
+        EXPECT_EQ(report.Weeks[3].Current, c.Current);
+    }
+}
+
 TEST_F(StatisticsReportTest, TheGradesAReaderSees) {
     struct TCase {
         const char* Name;
@@ -450,6 +517,19 @@
     EXPECT_EQ(terms, (std::vector<std::string>{"2023-2024学年 第1学期", "2023-2024学年 第2学期"}));
 }
 
+TEST_F(StatisticsReportTest, RangeChoicesOfASevenDayWeekLeaveNoDayOut) {
+    SetSchoolDays(7);
+    // Asked for on a Sunday, the last school day of its week. The calendar is empty: no terms.
+    const std::vector<TStatisticsRange> choices = StatisticsRangeChoices(Context(), Day("2024-03-24"));
+    ASSERT_EQ(choices.size(), 2u + kStatisticsMonthChoices);
+    EXPECT_EQ(choices[0].Days, (TDaySpan{Day("2024-03-18"), Day("2024-03-24")}));
+    EXPECT_EQ(choices[1].Days, (TDaySpan{Day("2024-03-11"), Day("2024-03-17")}));
+    EXPECT_EQ(choices[2].Days, (TDaySpan{Day("2024-03-04"), Day("2024-03-31")}));
+    // Every week belongs to one month, so each month begins the day after the one before it ends.
+    for (std::size_t k = 2; k + 1 < choices.size(); ++k)
+        EXPECT_EQ(choices[k].Days.First, choices[k + 1].Days.Last.AddDays(1)) << choices[k].Label;
+}
+
 TEST(ReportNumberTextTest, TwoDecimalsRoundedAsTheSiteRounds) {
     // As a double, 2.005 lies just below 2.005, so "2.01" needs rounding that does more than plain
     // printf-style formatting. Negative values keep their sign.
@@ -461,6 +541,41 @@
 
 // ---- The weekly sheet
 // ----------------------------------------------------------------------------------------
+
+TEST_F(StatisticsReportTest, TheWeeklySheetHasAColumnForEachSchoolDay) {
+    School.AddMark(kExercise, kGrade7, ClassA, 0, 8, "2024-03-23");  // a Saturday
+    School.AddMark(kExercise, kGrade7, ClassB, 0, 6, "2024-03-24");  // a Sunday
+    const TUserRights rights = Administrator();
+    struct TCase {
+        int SchoolDays;
+        const char *LastName, *LastDate;
+        int ChosenDay, Scored;
+    };
+    for (const TCase& c : {TCase{5, "星期五", "2024-03-22", -1, 0}, TCase{6, "星期六", "2024-03-23", 5, 1},
+                           TCase{7, "星期日", "2024-03-24", 5, 2}}) {
+        SCOPED_TRACE(c.SchoolDays);
+        SetSchoolDays(c.SchoolDays);
+        const auto days = static_cast<std::size_t>(c.SchoolDays);
+        TSchoolContext context = Context();
+        const TWeekSheet sheet =
+            MakeWeekSheet(ReadWeeklyTable(context, rights, kExercise, kGrade7, Day("2024-03-23")),
+                          School.State().Layout, Day("2024-03-23"));
+        ASSERT_EQ(sheet.DayNames.size(), days);
+        ASSERT_EQ(sheet.DayDates.size(), days);
+        EXPECT_EQ(sheet.DayNames.back(), c.LastName);
+        EXPECT_EQ(sheet.DayDates.back(), c.LastDate);
+        EXPECT_EQ(sheet.ChosenDay, c.ChosenDay);
+        ASSERT_EQ(sheet.Cells.size(), 3u);
+        int scored = 0;
+        for (const auto& row : sheet.Cells) {
+            ASSERT_EQ(row.size(), days);
+            for (const TWeekSheetCell& cell : row) scored += cell.Kind == TWeekSheetCell::TKind::Score;
+        }
+        EXPECT_EQ(scored, c.Scored);
+        if (days > 5) EXPECT_EQ(sheet.Cells[0][5].Value, 8);
+        if (days > 6) EXPECT_EQ(sheet.Cells[1][6].Value, 6);
+    }
+}
 
 TEST_F(StatisticsReportTest, TheWeeklySheetShowsTheLatestDayScoreAndThePeriodAverage) {
     School.AddAnnual("2023-2024学年", "2023-09-01", "2024-01-20", "2024-02-26", "2024-07-10");
